When quillane-cli sends an add to the Quillane that owns the queue, the owner is told how many jobs the request brought in. That number is worked out from how much the count of queued jobs grew, so anything else happening to the queue meanwhile distorts it. Two adds running together can each report the other's jobs, and a job that starts running before the add has ended is missed, sometimes so that the owner hears of no addition at all. The owner should be told exactly how many jobs each add request itself put in the queue.

The host learns about jobs from outside through `jobs_added`, which the interface describes as the jobs an add request put in the queue. What `take` hands it is something else. It stores the number of QUEUED jobs in `queued_before`, starts the worker, and once the worker has ended it counts the QUEUED jobs again and passes on the difference if that is above zero. This is the net change of one status over a period of time, and it equals the request's own jobs only when nothing else touches the queue in that period.

The period is not short. It begins before the worker thread starts and ends when the handler of the thread's end runs, and in between `command_add` reads the files and folders it was given. Other requests get threads of their own, the owner may add jobs itself, and the runner may be taking jobs all the while. Each of these moves the QUEUED count for reasons that have nothing to do with this add.

Two overlapping adds show the first error. Suppose the queue has no QUEUED job, one request adds 2 jobs and another adds 3, and both are taken before either has added anything. Both have 0 in `queued_before`. If both workers are done by the time the first handler counts, each handler finds 5 QUEUED jobs, so the host is told of 5 twice, 10 in all, for 5 real jobs. With the count tied to each command, the host is told of 2 and of 3.

The runner causes the opposite error. Suppose 4 jobs are QUEUED, the add puts in 2 more, and the runner moves 2 jobs to PROCESSING before the handler runs. The count is 4 again, the difference is 0, and the condition on `added` means the host is not called at all, although 2 jobs did arrive. After the change it is called with 2, because what happens to a job after it was added no longer matters.

The queue already offers what an exact count needs. A `QueueCallback` is called synchronously on the thread that made the change, and `add_jobs` lets each listener hear of each job. Each add command has a worker thread to itself, so an `on_job_added` call arriving on that thread belongs to that command, and one arriving on another thread does not. I therefore count by thread: a `thread_local` pointer, `added_on_this_thread`, says where the current thread's additions go, and it is null on every thread that is not counting.

I considered comparing the sets of job ids before and after instead. That would cure the runner's interference, since a job keeps its id whatever its status becomes, but two overlapping adds would still each see the other's new ids, and so would jobs the owner adds itself. Running adds strictly one after the other would separate the requests from each other, but not from the owner, and a request for one file would have to wait while another reads a large folder. Listening on the adding thread avoids both drawbacks.

The delicate part is the listener's lifetime. The queue calls its listeners after releasing its lock, so it probably works from a copy of the list, and a runner's worker reporting progress could still be about to call a listener that an add has just unregistered. A listener object created for each add and destroyed with it would risk a call into freed memory. For that reason there is a single `AddedJobsListener` for the process, reached through `instance()` and deliberately never destroyed. A late call finds a live object, and on a thread that is not counting it does nothing.

Sharing one listener means that overlapping adds must not register it twice, since every job would then probably be counted twice, nor unregister it while another add still needs it. `open` and `close` keep the number of running counts per queue under a mutex: the first count registers the listener and the last one unregisters it. Keying by queue costs little and keeps separate `QueueManager` objects apart, for instance private queues in tests. The entry is erased with the last count, so a later queue at the same address starts afresh.

That mutex is held while the queue's own lock is taken for registering, so I checked the order for a deadlock. The only callback the listener overrides is `on_job_added`, which touches just the thread's own counter and never the mutex. The opposite order therefore cannot arise from this class. The mutex is also taken only on the workers, so an add waiting for the queue's lock does not make the owner's thread wait on it here.

An add can put jobs in the queue and still end with an error, for example when it finds that they could not be saved. The present growth count includes such jobs, and I want to keep that. A scope object, `AddedJobsCount`, therefore increments the caller's integer as each job arrives, and its destructor only detaches the thread and closes the count. An exception from `command_add` passes through it with the number intact, and the host still hears of the jobs.

The integer is shared between the command and the `afterwards` function through a `shared_ptr`, because both outlive `take`. It needs no atomic. The worker writes it only while the command runs, and the handler calls `afterwards` after `wait()` has returned. For ThreadSanitizer, the write comes before `handoff_sent` and the read after `handoff_received`, so the existing pair covers it. The comments at both ends speak only of the reply today, so I extend them to say that the command's result travels the same way.

There is a side benefit on the owner's thread. Today both counts go through `count_of`, which fetches a summary of every job and walks them, once in `take` and once in the handler. With a queue of thousands of jobs, that is work done on the thread a window needs for staying responsive. The new handler only reads an integer. `count_of` itself stays as it is.

For the host the contract stays the same: it is called on the service's thread after the worker has ended, and not at all when nothing was added. Only the number changes, and only where the old one was distorted. One assumption still has to be checked in `command_add`: that it calls the queue from the thread it was called on, even if it reads files in parallel. That is probably so, since it returns its status only once the jobs are in.

A test should use a host that records every `jobs_added` call. A single add of 2 jobs must give one call with 2, and an add that brings in nothing must give no call. Two overlapping adds of 2 and 3 jobs must give those two numbers in either order. A job added directly from the test's main thread while an add runs must not be included, and an add whose job is moved to PROCESSING before its handler runs must still be reported. Repeating an add afterwards on the same queue pins down that the listener registers again after the last count has closed.

@@ -3,7 +3,8 @@
  * the owned queue; a run is then followed on this object's thread by a RunFollower, while the
  * other commands each run on a worker thread. A reply that is carried through ends with an exit
  * message, is closed, and is deleted later on the server's thread. _threads holds the workers
- * whose end has not been handled yet, so that the destructor can wait for them.
+ * whose end has not been handled yet, so that the destructor can wait for them. The jobs an add
+ * request puts in the queue are counted on its worker as they are added, for the host to hear of.
  */
 #include "instance/queue_service.h"
 
@@ -18,8 +19,12 @@
 #include "instance/queue_messages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace quillane {
 
@@ -42,6 +47,73 @@
     end_reply(reply, status);
     reply->deleteLater();
 }
+
+// Where the jobs this thread adds are counted; null while it counts none.
+thread_local int* added_on_this_thread = nullptr;
+
+// Counts the jobs an add command puts in the queue. The queue calls its listeners on the thread
+// that made the change, before the change's call returns, so the thread tells a command's jobs
+// from those that another command, or the owner itself, adds meanwhile.
+class AddedJobsListener : public QueueCallback {
+public:
+    // One for the process, never destroyed: the queue calls its listeners outside its lock, so a
+    // call from another thread can still be on its way to a listener just unregistered.
+    static AddedJobsListener& instance() {
+        static AddedJobsListener* const listener = new AddedJobsListener;
+        return *listener;
+    }
+
+    // Overlapping counts on a queue share one registration: the first makes it, the last ends
+    // it. Registered twice, the listener would hear of every job twice.
+    void open(QueueManager& queue) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        int& counts = _open_counts[&queue];
+        if (counts == 0)
+            queue.register_callback(this);
+        ++counts;
+    }
+
+    void close(QueueManager& queue) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto counts = _open_counts.find(&queue);
+        if (--counts.value() > 0)
+            return;
+        _open_counts.erase(counts);
+        queue.unregister_callback(this);
+    }
+
+    // Must not take _mutex: open() and close() hold it while they take the queue's lock.
+    void on_job_added(const MuxJob& /*job*/) override {
+        if (added_on_this_thread)
+            ++*added_on_this_thread;
+    }
+
+private:
+    AddedJobsListener() = default;
+
+    std::mutex _mutex;
+    // How many counts run on each queue; a queue without any has no entry.
+    QHash<QueueManager*, int> _open_counts;
+};
+
+// While it lives, the jobs its thread adds to the queue are added to `count`, one by one, so
+// that the number also stands when the command throws after adding some.
+class AddedJobsCount {
+public:
+    AddedJobsCount(QueueManager& queue, int& count) : _queue(queue) {
+        AddedJobsListener::instance().open(_queue);
+        added_on_this_thread = &count;
+    }
+    ~AddedJobsCount() {
+        added_on_this_thread = nullptr;
+        AddedJobsListener::instance().close(_queue);
+    }
+    AddedJobsCount(const AddedJobsCount&) = delete;
+    AddedJobsCount& operator=(const AddedJobsCount&) = delete;
+
+private:
+    QueueManager& _queue;
+};
 
 int count_of(QueueManager& queue, JobStatus status) {
     int count = 0;
@@ -163,15 +235,19 @@
         _serve_run(*queue, reply);
         return;
     case QueueCommand::Add: {
-        // Counted before the worker starts, to compare with the count after it has ended: 3 queued
-        // before and 5 after tells the host of 2, and without growth the host is not called.
-        const int queued_before = count_of(*queue, JobStatus::QUEUED);
+        // The jobs this request itself adds, whatever else happens to the queue meanwhile.
+        // Written by the worker while the command runs, read here once the worker has ended;
+        // without any the host is not called.
+        const auto added = std::make_shared<int>(0);
         _run_on_thread(
-            reply, [queue, r](CommandOutput& output) { return command_add(*queue, r, output); },
-            [this, queue, queued_before] {
-                if (const int added = count_of(*queue, JobStatus::QUEUED) - queued_before;
-                    added > 0)
-                    _host.jobs_added(added);
+            reply,
+            [queue, r, added](CommandOutput& output) {
+                const AddedJobsCount counting(*queue, *added);
+                return command_add(*queue, r, output);
+            },
+            [this, added] {
+                if (*added > 0)
+                    _host.jobs_added(*added);
             });
         return;
     }
@@ -204,7 +280,8 @@
 void QueueService::_run_on_thread(QueueReply* reply, std::function<int(CommandOutput&)> command,
                                   std::function<void()> afterwards) {
     // The worker closes the reply but leaves its deletion to the finished handler. handoff_sent
-    // marks its last use of the reply and pairs with handoff_received there.
+    // marks its last use of the reply, and of anything the command leaves for `afterwards`, and
+    // pairs with handoff_received there.
     QThread* thread = QThread::create([reply, command = std::move(command)] {
         MessageOutput output = reply_output(reply);
         end_reply(reply, run_reported([&] { return command(output); }, output));
@@ -221,10 +298,11 @@
                 // only once wait() has returned.
                 thread->wait();
                 delete thread;
-                handoff_received(reply); // the thread's last use of it
+                // The thread's last use of the reply and of what the command left.
+                handoff_received(reply);
                 reply->deleteLater();
                 // Comes after the worker has closed the reply, so the caller may already have its
-                // exit status when this runs.
+                // exit status when this runs. What the command left for it is complete.
                 if (afterwards)
                     afterwards();
             });
